The property window tests check what a combo box pick, an outline check box click or a typed arc text angle writes to the element, but they stop there. If two edge pattern picks were merged into one undo step, or a pick left a second step behind, these tests would still pass. Please have them also check undo for edge patterns, rule layouts, the outline flag and the arc text angle. Each action should be exactly one step that restores the previous value. Also cover picks made on two rule elements of the same seal, undone in reverse order.

The tests I want to change drive the property window and then look at the stored value. In the edge pattern test, each pick in combo box 1 is followed by a check of dword 84 and of the layout, and then the field is left. Nothing afterwards calls `Undo`, so the journal these picks fill is never examined.

That matters because the window has an explicit promise about undo. Its header says that all changes typed into one field are one undo step, and the element's setters hand each change to the page's journal before making it. The comment in the edge pattern loop even says that the field is left so that recording is back on before the next pick. That leave is in the test for the sake of the journal, yet no check there would notice if recording stayed off.

A concrete sequence shows the gap. The test picks patterns 2, 3, 0 and 1. Suppose recording never came back on after the first pick, so that a single `Undo` jumped from 1 straight to the starting pattern. Under the present lines, dword 84 would still read 2, 3, 0 and 1 after the picks, and the test would pass. With the new check, the first `Undo` must give 0, the next 3, the next 2, and the fourth the pattern read before the first pick. The jump then fails at the first step.

I want the same check in several tests, so it belongs in the fixture as a helper, `ExpectUndoSteps`. It takes the values expected after each undo, in the order in which undo reaches them, together with a function that reads the current value. The alternative is to write out pairs of `Undo` and `EXPECT_EQ` in each test. That is easy to get subtly incomplete, because an author can forget to check that nothing is left over at the end.

The helper checks three things. After each `Undo`, the value read must be the expected one. The return value of `Undo` must be true while further steps are expected and false at the last one. Finally, `CanUndoRedo(false)` must be false. The first check catches merged steps, while the other two catch surplus ones. I take the return value of `Undo` to mean that another step remains, and a false argument to `CanUndoRedo` to ask about undo. The suite uses both calls that way already, but the page class is the place to confirm it.

These strict counts only work from an empty journal. In the edge pattern test I clear it before the first pick, and I read the starting pattern from the element instead of assuming it is 0. The starting layout is 5 and pattern 2 gives layout 6, so the first pick is a real change and must record a step. In the outline and angle tests the setup writes the flag or the angle through a journaled setter, so I clear the journal just before the user action. Otherwise the setup could count as a step.

The rule element test is a good place for dword 83, because its second element starts at a known rule layout, 6. After the window has switched to that element, I pick 2 and then 3. Both should show caption 97, which is what the layout rules test expects for those two values. The first element must keep its own rule layout. Undo then has to give 2 and after that 6, and a refresh without a rebuild must bring caption 98 back, just as the switch to this element does.

That test records steps on one element only, so I also want a case with picks on two elements. One rule element starts at 2 and the other at 6. The user picks 3 on the first, the window switches to the second, and the user picks 0 there. The first undo must restore the second element to 6 while the first still holds 3, and the second undo must restore the first to 2. The helper reads a single integer, so the test combines the two layouts as tens and units. The expected values are therefore 36 and then 26. Since all these layouts are single digits, no two states share a number.

The outline check box is different, because a click reaches the window through `BM_CLICK` and not through a combo notification. The present lines look only at the caption, which changes between 37 and 126. I add a direct check that boolean 69 has flipped, and then one undo that must put it back. The loop runs over three text kinds and two flag values, so I add a `SCOPED_TRACE` with the kind. Without it, a failure inside the shared helper would not say which text it came from.

For the arc text, the present check ends once 30 has been stored as 300. I leave the field there, type 40.5, check that 405 is stored, and leave again. Undo must then give 300 and after that 455. I choose 40.5 because it lies between 30 and the 45.5 that the field already shows. It should therefore be inside the field's range whatever the exact limits are, and multiplied by ten it gives a whole number.

In every case the field is left before undo starts. The window probably suspends recording while a field is being edited, and undoing in the middle of an edit is a separate situation with its own rules. Leaving first keeps these cases about completed actions, which is also how a user would normally reach the undo command.

All existing checks stay in place, with the new ones beside or after them. The main thing to confirm when the suite runs is that no single pick records a second journal entry, for example for a dependent value. If one did, the helper would fail on the return value of `Undo`, and that would be a real breach of the one-step promise, not a fault in the test.

@@ -63,6 +63,16 @@
     e.SetString(32, L"ABCD");
     page->UndoManager().Clear();
     return e;
+  }
+  // This takes back one undo step per value and expects `read` to give that value afterwards. Undo
+  // returns whether a step is left, so it must be false at the last value and only there. For
+  // example, picks of 2 and then 3 over a starting 6 are taken back as {2, 6}.
+  void ExpectUndoSteps(const std::vector<int>& values, const std::function<int()>& read) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(page->Undo(), i + 1 < values.size()) << "undo step " << (i + 1);
+      EXPECT_EQ(read(), values[i]) << "undo step " << (i + 1);
+    }
+    EXPECT_FALSE(page->CanUndoRedo(false));
   }
 };
 
@@ -258,6 +268,9 @@
   TQelSeal32Basic* shape = ElementOf(seal);
   TfrmEditor& editor = Show(&seal, shape);
   ASSERT_EQ(editor.LayoutKind(), 5);
+  // The starting pattern is what the last undo must bring back.
+  const int before = shape->GetDWord(84);
+  page->UndoManager().Clear();
   struct Step {
     int pattern, layout;
   };
@@ -270,6 +283,8 @@
     // Each step leaves the field so that recording is back on before the next pick.
     Leave(editor);
   }
+  // Four picks are four undo steps, and taking them back passes through every earlier pattern.
+  ExpectUndoSteps({0, 3, 2, before}, [shape] { return shape->GetDWord(84); });
 }
 
 // Picking a rule layout in combo box 1 writes dword 83. The enables and the VEdt7 caption then
@@ -316,6 +331,42 @@
   editor.Refresh(false);
   EXPECT_EQ(editor.CaptionOf(Ctl::kEdt7), Marker(98));
   EXPECT_FALSE(editor.VEdt(3)->Enabled());
+  // Picks now go to the second element alone, and each is an undo step of its own.
+  const int untouched = first->GetDWord(83);
+  for (int r : {2, 3}) {
+    Select(editor, 1, r);
+    EXPECT_EQ(second->GetDWord(83), r);
+    EXPECT_EQ(editor.CaptionOf(Ctl::kEdt7), Marker(97)) << r;
+    Leave(editor);
+  }
+  EXPECT_EQ(first->GetDWord(83), untouched);
+  ExpectUndoSteps({2, 6}, [second] { return second->GetDWord(83); });
+  // With rule layout 6 restored, a refresh brings its caption back.
+  editor.Refresh(false);
+  EXPECT_EQ(editor.CaptionOf(Ctl::kEdt7), Marker(98));
+}
+
+// One pick is made on each of two rule elements of a seal. Undo must take back the later pick first
+// and leave the other element alone while doing so.
+TEST_F(EditorEdgeTest, PicksOnTwoElementsAreTakenBackInReverseOrder) {
+  TQelSealObj& seal = AddSeal(ekRuleLines);
+  TQelSeal32Basic* first = ElementOf(seal);
+  TQelSeal32Basic* second = seal.NewElement(ekRuleLines);
+  first->SetDWord(83, 2);
+  second->SetDWord(83, 6);
+  page->UndoManager().Clear();
+  TfrmEditor& editor = Show(&seal, first);
+  Select(editor, 1, 3);
+  Leave(editor);
+  editor.SetSelection(&seal, second, -1);
+  editor.Refresh(false);
+  Select(editor, 1, 0);
+  Leave(editor);
+  // Both rule layouts are read as one number with the first element's in the tens. For example, 36
+  // means 3 on the first element and 6 on the second.
+  const auto both = [first, second] { return first->GetDWord(83) * 10 + second->GetDWord(83); };
+  EXPECT_EQ(both(), 30);
+  ExpectUndoSteps({36, 26}, both);
 }
 
 TEST_F(EditorEdgeTest, KeepingThePicturesAspectDisablesAndFollowsTheHeight) {
@@ -448,9 +499,16 @@
       delete PropertyWindowInstance();
       TfrmEditor& editor = Show(&seal, &text);
       EXPECT_EQ(editor.CaptionOf(Ctl::kEdt9), Marker(outline ? 37 : 126)) << kind;
+      // Setting the flag above may have recorded a step, so the journal is cleared before the click.
+      page->UndoManager().Clear();
       // Clicking ckBox1 switches the caption to the other text without rebuilding the layout.
       Click(*editor.CkBox(1));
       EXPECT_EQ(editor.CaptionOf(Ctl::kEdt9), Marker(outline ? 126 : 37)) << kind;
+      EXPECT_EQ(text.GetBoolean(69), !outline) << kind;
+      Leave(editor);
+      // The click is a single undo step, which puts the flag back.
+      SCOPED_TRACE(kind);
+      ExpectUndoSteps({outline ? 1 : 0}, [&text] { return text.GetBoolean(69) ? 1 : 0; });
       seal.SetVisible(false);
     }
   }
@@ -463,9 +521,17 @@
   text.SetDWord(85, 455);
   TfrmEditor& editor = Show(&seal, &text);
   EXPECT_DOUBLE_EQ(editor.VEdt(7)->Value(), 45.5);
+  // The angle set above is no undo step of this test.
+  page->UndoManager().Clear();
   Type(*editor.VEdt(7), L"30");
   // Typing writes at once, before the field is left: 30 is stored as 300.
   EXPECT_EQ(text.GetDWord(85), 300);
+  Leave(editor);
+  Type(*editor.VEdt(7), L"40.5");
+  EXPECT_EQ(text.GetDWord(85), 405);
+  Leave(editor);
+  // The field was left after each angle, so each is its own undo step, taken back in tenths.
+  ExpectUndoSteps({300, 455}, [&text] { return text.GetDWord(85); });
 }
 
 // A click on a control that takes no focus (or whose focus does not end the field's
